A file chooser that names the window it belongs to does not follow that window. If the window closes while the start folder is still being checked, the chooser opens anyway, as a stray without a parent. If it closes while the chooser is on screen, nothing here reacts, and the caller waits until someone dismisses the leftover dialog.

The chooser should go with its window. The caller should get one cancelled answer, right when the window closes, in both situations. Requests without a parent, or with a label no open window has, should behave as they do today; a window already being destroyed counts as not open.

A request can name a parent window by its label, and the result is meant to be a dialog that belongs to that window. At present the label is used at one moment only: `present` asks `shell_.native_window` for the pointer and hands it to `gtk_file_chooser_native_new`. Before that moment the window is just a string, and after it nothing in this code listens to the window at all.

The first gap is the wait for the start folder. When `last_folder_` is not empty, `show` does not open the chooser at once. It stores a callback in a `FolderWait`, and either the folder check or the deadline settles it later. The default deadline is 1000 milliseconds, which is long enough for a window to close. `native_window` returns a null pointer for a label that no window has, so `present` then carries on as if the request had named no parent.

As an example, take a save request with parent "main", a last folder of "/mnt/share", a check that needs 600 ms, and a window that closes after 200 ms. Under the present lines, nothing happens at 200 ms. At 600 ms `settle` runs `open`, `present` finds no window for "main", and an unparented chooser appears for a window that is gone. With the new lines, `done` receives a `DialogResult` with `Outcome::cancelled` and no paths at 200 ms. When the check answers at 600 ms, `settle` sees `settled` already true and returns.

The second gap is a chooser that is already shown. The only signal connected for a `Pending` is the chooser's own "response", so its `done` runs only when the chooser itself responds. If the parent is destroyed, I expect GTK to merely drop the transient link and leave the dialog standing, because nothing here asks for anything else. Whatever awaits the answer then waits on a dialog whose reason to exist has vanished.

Both gaps need the same thing, which is to hear about the destruction of one particular window. I therefore want one small class, `WindowWatch`, that connects to the window's "destroy" signal, calls back once, and disconnects when it is stopped or dropped. `FolderWait` and `Pending` each own one. A null window is never watched, so requests without a parent, or with an unknown label, follow the same route as before.

A cheaper idea is to compare two lookups: remember in `show` that the label had a window, then look again when the wait ends. That would miss a window that closed and was reopened under the same label, and it would delay the cancelled answer until the check or the deadline came in. It would also do nothing for a chooser already on screen. The signal covers all of these cases.

The callback in `FolderWait` needs a different shape. Today the request and `done` are captured inside the `open` lambda, so there is no way to answer without also opening. I move both into the record, and `settle` passes them to `open`. A new `cancel` gives `done` an empty result and never touches `open`, which matters because `open` captures the `GtkDialogs` object. If windows are destroyed late during shutdown, the cancelled route does not depend on that object still being alive.

Lifetimes inside the wait need some care. The watch's callback holds a raw pointer to the record, since a shared pointer stored inside the record itself would be a reference cycle. The raw pointer is safe because the deadline keeps its own reference, and the deadline's arrival settles the wait, which stops the watch. If the window closes first, the timer and the check's thread still hold their references, and their later calls find the wait settled.

For a shown chooser, the clean-up now has two callers, so it moves into `finish`. It stops the watch, disconnects the response handler, hides the chooser, hands it to `retire_later` and gives the answer. The delayed release stays, because its reason, a GTK timer that outlives an early answer, applies equally when a closing window ends the dialog. Reading the chosen paths and storing the last folder stay in the response handler, so a cancellation by the window never changes `last_folder`.

"Exactly once" follows from ownership. Whichever signal comes first takes the `Pending` into a `unique_ptr` and disconnects the other before `done` runs, so a callback that itself closes the parent window cannot be answered a second time. The watch's callback can free the watch that is calling it, so the handler first moves the function into a local variable, stops the watch, and only then makes the call. After the call it reads nothing from the watch.

I considered deferring the cancelled answer to an idle callback. The shell's loop ends when its last window closes, so an idle queued at that moment might never run and the caller would be left without an answer. Answering directly inside the "destroy" emission avoids that. The cost is that `done` may call `show` again while its window is still being torn down, and the label could then still resolve to the dying window. `parent_of` therefore treats a window in destruction as not open, which gives the unparented chooser that an unknown label gets today.

Exceptions from `done` keep their treatment. The existing `catch (...)` with its warning moves into `give_answer`, and both the waiting route and the shown route go through it. This is necessary and not just tidy, because the "destroy" handler is `noexcept` like the other GLib callbacks, and an exception escaping there would end the process.

One small consequence concerns a hung folder. `last_folder_` is cleared by the `open` callback when the deadline wins, so if the window closes before the deadline, the hung folder is not forgotten on that occasion. The next chooser waits out the deadline once and forgets it then. I accept this, because doing better would mean reaching into the `GtkDialogs` object from the cancelled route, which is exactly the dependency I want to avoid.

A test should pin down several cases. With a folder check that blocks, closing the parent should give one cancelled answer, and releasing the check afterwards should open no chooser and give no second answer. With a chooser on screen, closing the parent should hide it and answer cancelled once. An unknown label should still open a chooser. One thing still has to be tried by hand: closing the window from code while GTK's own overwrite question is up, since that question probably runs a nested loop inside the chooser.

@@ -1,6 +1,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -16,10 +17,67 @@
 
 constexpr std::string_view kTarget = "kestrun::platform";
 
+// Calls back once when a window is destroyed. Stopping the watch, or dropping it, ends it without
+// the call; a null window is not watched. Main thread.
+class WindowWatch {
+ public:
+  WindowWatch() = default;
+  ~WindowWatch() { stop(); }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  void start(GtkWindow* window, std::move_only_function<void()> closed) {
+    stop();
+    if (window == nullptr) return;
+    window_ = window;
+    closed_ = std::move(closed);
+    handler_ = g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) noexcept {
+                                  auto* watch = static_cast<WindowWatch*>(data);
+                                  // The call may free the watch, so nothing of it is used after.
+                                  auto call = std::move(watch->closed_);
+                                  watch->stop();
+                                  call();
+                                }),
+                                this);
+  }
+
+  void stop() {
+    if (window_ == nullptr) return;
+    g_signal_handler_disconnect(window_, handler_);
+    window_ = nullptr;
+    closed_ = nullptr;
+  }
+
+ private:
+  GtkWindow* window_ = nullptr;
+  gulong handler_ = 0;
+  std::move_only_function<void()> closed_;
+};
+
+// The open window a request names, or null. One already being destroyed counts as closed: an
+// answer given while a window closes may ask for the next dialog under the same label.
+GtkWindow* parent_of(const shell::Shell& shell, const DialogRequest& request) {
+  if (!request.parent) return nullptr;
+  auto* window = static_cast<GtkWindow*>(shell.native_window(*request.parent));
+  if (window != nullptr && gtk_widget_in_destruction(GTK_WIDGET(window))) return nullptr;
+  return window;
+}
+
+// What the callback throws ends here: the callers are GLib's.
+void give_answer(Dialogs::Done done, DialogResult result) noexcept {
+  try {
+    done(std::move(result));
+  } catch (...) {
+    ks_core::log::warn(kTarget, "ответ диалога не обработан");
+  }
+}
+
+// One chooser on the screen, until the user answers it or its window closes.
 struct Pending {
   GtkFileChooserNative* chooser = nullptr;
   Dialogs::Done done;
   std::string* last_folder = nullptr;  // the GtkDialogs' own, which outlives its dialogs
+  WindowWatch parent{};
 };
 
 using Language = DialogRequest::Language;
@@ -46,14 +104,27 @@
 }
 
 // One chooser waiting for its start folder: the check's answer and the deadline race on the main
-// thread, and whichever comes first opens the chooser.
+// thread, and whichever comes first opens the chooser. If the window it belongs to closes before
+// either, the request is answered as cancelled and no chooser opens.
 struct FolderWait {
-  std::move_only_function<void(const std::string& folder, bool timed_out)> open;
+  DialogRequest request;
+  Dialogs::Done done;
+  std::move_only_function<void(DialogRequest request, Dialogs::Done done, const std::string& folder, bool timed_out)>
+      open;
+  WindowWatch parent;
   bool settled = false;  // main thread
+
+  // Leaves `open` alone: it needs the GtkDialogs, which may be gone when the last windows close.
+  void cancel() {
+    if (settled) return;
+    settled = true;
+    give_answer(std::move(done), DialogResult{});
+  }
   void settle(const std::string& folder, bool timed_out) {
     if (settled) return;
     settled = true;
-    open(folder, timed_out);
+    parent.stop();
+    open(std::move(request), std::move(done), folder, timed_out);
   }
 };
 
@@ -78,6 +149,16 @@
     g_object_unref(native);
     return G_SOURCE_REMOVE;
   }, chooser);
+}
+
+// Ends a shown chooser, answered by the user or left behind by its window. Both signals are
+// disconnected before the answer is given, so it is given once.
+void finish(std::unique_ptr<Pending> pending, DialogResult result) noexcept {
+  pending->parent.stop();
+  g_signal_handlers_disconnect_by_data(pending->chooser, pending.get());
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->chooser));
+  retire_later(pending->chooser);
+  give_answer(std::move(pending->done), std::move(result));
 }
 
 DialogResult result_of(GtkFileChooser* chooser, gint response) {
@@ -123,17 +204,23 @@
   if (!is_folder_) is_folder_ = [](const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != 0; };
 }
 
-// Where the chooser opens: the last folder chosen from while it still is one, else home.
+// Where the chooser opens: the last folder chosen from while it still is one, else home. It does
+// not open at all when its window closes while the folder is being checked.
 void GtkDialogs::show(DialogRequest request, Done done) {
   if (last_folder_.empty()) return present(std::move(request), std::move(done), home_folder());
   auto wait = std::make_shared<FolderWait>();
-  wait->open = [this, request = std::move(request), done = std::move(done), checked = last_folder_](
-                   const std::string& folder, bool timed_out) mutable {
+  wait->request = std::move(request);
+  wait->done = std::move(done);
+  wait->open = [this, checked = last_folder_](DialogRequest asked, Done reply, const std::string& folder,
+                                              bool timed_out) {
     // A folder whose check hung is forgotten (unless a choice replaced it meanwhile): every later
     // chooser would start one more thread stuck on the same mount and wait out the deadline again.
     if (timed_out && last_folder_ == checked) last_folder_.clear();
-    present(std::move(request), std::move(done), folder);
+    present(std::move(asked), std::move(reply), folder);
   };
+  // A plain pointer will do: the deadline's reference below keeps the record until it is settled,
+  // and settling stops the watch.
+  wait->parent.start(parent_of(shell_, wait->request), [waiting = wait.get()] { waiting->cancel(); });
   // The deadline holds its own reference; the check's thread another, so a check that never
   // returns keeps only its small record alive.
   auto* timed = new std::shared_ptr<FolderWait>(wait);
@@ -185,8 +272,7 @@
       break;
     case DialogRequest::Kind::file: break;
   }
-  GtkWindow* parent = nullptr;
-  if (request.parent) parent = static_cast<GtkWindow*>(shell_.native_window(*request.parent));
+  GtkWindow* parent = parent_of(shell_, request);
   auto* chooser = gtk_file_chooser_native_new(request.title.c_str(), parent, action, accept, words.cancel);
   auto* as_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(as_chooser, multiple ? TRUE : FALSE);
@@ -220,16 +306,11 @@
                          g_free(shown);
                        }
                      }
-                     g_signal_handlers_disconnect_by_data(dialog, data);
-                     gtk_native_dialog_hide(dialog);
-                     retire_later(p->chooser);
-                     try {
-                       p->done(std::move(result));
-                     } catch (...) {
-                       ks_core::log::warn(kTarget, "ответ диалога не обработан");
-                     }
+                     finish(std::move(p), std::move(result));
                    }),
                    pending);
+  // A chooser does not outlive its window: the window's closing answers it as cancelled.
+  pending->parent.start(parent, [pending] { finish(std::unique_ptr<Pending>(pending), DialogResult{}); });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
